The PDU encoders silently cut some values that do not fit their fields. A response code of 65736 goes out as 200, request method 256 goes out as GET, and a 65536-byte payload gets a length of 0. The peer then acts on something the sender never said.

Such messages should be refused and logged. encodeReqHdr should return null for a method outside 0 to AAPI_METHOD_LAST. encodeRespHdrAndTLVs should return null for a code beyond 16 bits or a content type beyond one byte. prependPduHeader should return false for payloads above kMaxPayload. Sequence numbers still travel as their low 16 bits, and valid messages keep their bytes.

The encoders take their values as int or as enums whose underlying type is int, and they narrow them with static_cast just before writing. In encodeReqHdr the method goes through a cast to uint8_t. In encodeRespHdrAndTLVs the response code goes through uint16_t and the content type through uint8_t. In prependPduHeader the result of pdu->len() goes through uint16_t. None of these casts is preceded by a range check on the value, so an oversized value becomes a different, plausible one.

The response code shows the effect best. 65736 is 65536 plus 200, so the cast leaves 200, and the peer reads AAPI_RC_OK for a response that carries no such code. A code of -1 would travel as 65535. In both cases the encoder returns a normal buffer, so the sender has no sign that anything went wrong.

The method field has two kinds of bad value. Method 256 is cut to 0, which is AAPI_GET, so the peer would run a request that nobody asked for. Method 4 does fit the byte, but it is above AAPI_METHOD_LAST, and decodeRequestHeader on the other side answers that with kBadMethod. Sending it costs a round trip for a certain refusal. The contract of encodeReqHdr already promises null for a URI that the peer would refuse, so treating the method in the same way is a natural extension.

The length in prependPduHeader matters because of what small lengths mean. A buffer of 65536 bytes gets a length field of 0, and an empty body PDU is the end marker of a request or response. A buffer of 65535 bytes gets 0xFFFF, which the wire format declares never valid. The function checks only the headroom, so both buffers come back with true.

The sequence number is a different case, and I leave it alone. AAPIRequest documents that only its low 16 bits travel, and the comment above prependPduHeader gives 0x10002 travelling as 2 as the example. A check on that field would break a connection once its counter passes 65535. The new rule therefore covers the values whose meaning is lost when they are cut, and the comments have to say that the number is the exception.

For the check itself I want one small helper, fitsField, which takes the name of the field, the value and the largest value allowed. It accepts 0 to that maximum inclusive, and otherwise it logs the name, the value and the range. Negative values need no separate treatment at the call sites, because the helper takes an int and tests the lower bound too. It has to run on the value before any cast, since a cast to uint8_t or uint16_t can turn an oversized value into one that passes.

The three header fields are written in three functions today, each with its own u16be calls. If I put the length check only into prependPduHeader, the rule would stand beside two other copies of the same layout. I move the layout into writePduHeader, which checks the length against kMaxPayload and writes nothing when it refuses. All three functions then call it. The order stays type, number, length, so the header bytes of a valid PDU are the same as before.

I considered checking inside a wrapper around ByteWriter that remembers a failed field until the end. That would also work, but each encoder would then do its work first and throw it away afterwards, and the reader would have to know about the sticky state. Clamping an oversized value is worse, because 65535 is just as untrue as 200. An exception does not fit either: these functions report failure by null or false, and their callers are written for that.

The place of the checks in the two header encoders needs some care. I put them behind the size checks that are already there, so a message that fails on its size still gives the same log line as today. They also come before the ByteWriter is created, so nothing is built for a message that cannot be sent. In responseFieldsFit the code is tested before the content type, and the && means that only the first offender is logged when both are out of range.

After the size checks in those two encoders, writePduHeader should not be able to fail. I still test its result and return null, because ignoring a false there would leave a PDU without its header if someone later loosens the earlier checks. For the request the length is the fixed part plus the URI, and for the response it is the fixed part plus sum. Both are converted to int for the helper, which is safe for sizes that have already been limited to one PDU.

In encodeSegmentToPDUs I change no behaviour. The first piece is limited to kMaxPayload by the conditional that sets done, so it passes the new length check at exactly 65534 bytes. But prependPduHeader now has a second reason to return false, and a reader of this function may wonder whether its failure path is still described correctly. A short comment before the trim settles that: the pieces are never too long, so a false here still means missing headroom.

In prependPduHeader I keep the headroom test first. A buffer without six free bytes then gets false without a new log line, as it does now. The length is checked before push, so a refused buffer keeps its data and its length, and the caller can still use it. The comment above the function has to change, because it says that the length is cut to 16 bits, and that stops being true.

Callers see the difference only for values that could not be sent faithfully. AAPIConnC gets its header from encodeReqHdr and AAPIConnS gets its header from encodeRespHdrAndTLVs, and both functions already return null for some messages. These callers therefore probably handle a null result today, though it is worth checking that a refused response ends the exchange cleanly. The daemon produces only four response codes and the default content type, so its ordinary responses are unaffected.

Tests should pin down both sides of each limit. A code of 65535 must still encode, while 65536, 65736 and -1 must give null. A content type of 255 passes and 256 does not. AAPI_POST passes, while methods 4, 256 and -1 are refused. For prependPduHeader, a 65534-byte buffer with headroom gets true and the length bytes FF FE, and a 65535-byte buffer gets false with len() unchanged. One more case should keep sequence number 0x10002 travelling as 2, so that nobody extends the check to it by mistake.

@@ -5,6 +5,10 @@
  * Body segments instead get their PDU header pushed into the headroom in front of the data, so the
  * first piece of a segment is not copied. A receiver decodes the PDU header first, since its
  * length field says how much payload the type-specific decoder may look at.
+ *
+ * Methods, response codes, content types and payload lengths that their field cannot carry are
+ * refused and logged, since a cut value would tell the peer something else. The sequence number is
+ * the exception: its low 16 bits are all that ever travels.
  */
 #include "libaapi/AAPIConnWire.h"
 
@@ -36,17 +40,51 @@
     return skb;
 }
 
+// The largest values that the one-byte and two-byte fields of a payload hold.
+constexpr int kMaxU8Field = 0xFF;
+constexpr int kMaxU16Field = 0xFFFF;
+
+// Whether a field that runs from 0 to max can carry value; a refusal is logged under the name of
+// the field. To be asked before the value is cast to the width of the field, because the cast
+// would turn 65736 into 200.
+bool fitsField(const char* field, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    DlogFunc(1, "API Error: %s %d is outside 0 to %d and cannot be sent", field, value, max);
+    return false;
+}
+
+// Writes the six header bytes of a PDU whose payload has length bytes. False (logged), with
+// nothing written, when no PDU can hold such a payload. Of seq only the low 16 bits are written.
+bool writePduHeader(ByteWriter& w, eAAPIMsgType type, int seq, int length) {
+    if (!fitsField("payload length", length, kMaxPayload)) return false;
+    w.u16be(static_cast<uint16_t>(type));
+    w.u16be(static_cast<uint16_t>(seq));
+    w.u16be(static_cast<uint16_t>(length));
+    return true;
+}
+
+// The method must be one that the peer accepts, which is a tighter limit than the byte it
+// travels in.
+bool requestFieldsFit(const AAPIRequest& request) {
+    return fitsField("request method", request.getMethod(), AAPI_METHOD_LAST);
+}
+
+// Any code and content type that arrive unchanged are allowed, known to this side or not.
+bool responseFieldsFit(const AAPIResponse& response) {
+    return fitsField("response code", response.getRc(), kMaxU16Field) &&
+           fitsField("content type", response.getContentType(), kMaxU8Field);
+}
+
 }  // namespace
 
 // The buffer must hold the payload alone at this point, because the length field is taken from
-// len() before push() grows it. Type, number and length are cut to 16 bits, so a sequence number
-// of 0x10002 travels as 2.
+// len() before push() grows it. The number is cut to 16 bits, so a sequence number of 0x10002
+// travels as 2. The length is not cut: a payload above kMaxPayload is refused, and the buffer then
+// stays as it was. Otherwise 65536 bytes would be announced as 0, the length of an end marker.
 bool AAPIConnWire::prependPduHeader(uskb* pdu, eAAPIMsgType type, int seq) {
     if (pdu->headroom() < kPduHeaderLen) return false;
     ByteWriter w;
-    w.u16be(static_cast<uint16_t>(type));
-    w.u16be(static_cast<uint16_t>(seq));
-    w.u16be(static_cast<uint16_t>(pdu->len()));
+    if (!writePduHeader(w, type, seq, pdu->len())) return false;
     unsigned char* at = pdu->push(kPduHeaderLen);
     if (!at) return false;
     memcpy(at, w.data().data(), kPduHeaderLen);
@@ -60,6 +98,9 @@
     const int total = segment->len();
     const unsigned char* source = segment->data();
     int done = total < kMaxPayload ? total : kMaxPayload;
+    // No piece is longer than kMaxPayload, so prependPduHeader() never refuses one for its length
+    // here. When it returns false, the headroom is what is missing.
+    //
     // The rest of the segment stays in the first buffer's block behind its
     // shortened data, which lives in out until every piece is copied.
     segment->trim(done);
@@ -91,12 +132,13 @@
                  static_cast<unsigned>(uri.size()));
         return nullptr;
     }
+    // Method 4 would only come back refused, and 256 would arrive as a GET.
+    if (!requestFieldsFit(request)) return nullptr;
+    // Counts the payload only, not the six header bytes: "/status" gives 20 + 7 = 27.
+    const int payloadLen = static_cast<int>(kReqHdrFixedLen + uri.size());
     ByteWriter w;
     w.reserve(kPduHeaderLen + kReqHdrFixedLen + uri.size());
-    w.u16be(AAPI_MSG_REQUEST_HDR);
-    w.u16be(static_cast<uint16_t>(request.getSeq()));
-    // Counts the payload only, not the six header bytes: "/status" gives 20 + 7 = 27.
-    w.u16be(static_cast<uint16_t>(kReqHdrFixedLen + uri.size()));
+    if (!writePduHeader(w, AAPI_MSG_REQUEST_HDR, request.getSeq(), payloadLen)) return nullptr;
     w.u8(static_cast<uint8_t>(request.getMethod()));
     w.u8(0);
     w.bytes(request.getSessionID()->bytes(), kSessionIdLen);
@@ -115,11 +157,12 @@
                  static_cast<unsigned>(sum));
         return nullptr;
     }
+    // Past this point the casts of code and content type below lose nothing.
+    if (!responseFieldsFit(response)) return nullptr;
+    const int payloadLen = static_cast<int>(kRespHdrFixedLen + sum);
     ByteWriter w;
     w.reserve(kPduHeaderLen + kRespHdrFixedLen + sum);
-    w.u16be(AAPI_MSG_RESPONSE_HDR);
-    w.u16be(static_cast<uint16_t>(seq));
-    w.u16be(static_cast<uint16_t>(kRespHdrFixedLen + sum));
+    if (!writePduHeader(w, AAPI_MSG_RESPONSE_HDR, seq, payloadLen)) return nullptr;
     w.u16be(static_cast<uint16_t>(response.getRc()));
     w.u8(static_cast<uint8_t>(response.getContentType()));
     w.u8(0);
